The toggle switch draws itself across whatever rectangle its layout gives it, so in a tall row the knob becomes wider than the switch and hangs over its edge. It also looks the same whether it can be used or not, and it shows neither that it has focus nor that the mouse is over it or holding it down. Draw the switch at its normal size, smaller only where there is too little room, and make those states visible. In the autostart row, the switch should keep its own size beside the label. An enabled, untouched switch at its normal size must look as it does today.

`ToggleSwitch::paintEvent` derives its whole geometry from the widget's rectangle. The track is `rect()` with fixed margins taken off, the knob's diameter is `height() - 4`, and the checked position is `width() - diameter - 2`. That works at the 44 by 24 size hint, but nothing ties the height to the width. The constructor lines I am working on set no fixed size, so a layout is probably free to stretch or squeeze the widget.

Take a checked switch of 44 by 60, which is what a tall row can produce. Today the diameter is 56 and the knob starts at x = -14, so it is wider than the widget and cut off on the left. Unchecked, it starts at x = 2 and ends at 58, beyond the right edge. With the new geometry, the switch is drawn in a 44 by 24 area starting at y = 18. The knob is 20 wide, and when checked it sits at x = 22, from y = 20 to y = 40.

Width has a milder form of the same problem. At 80 by 24 the present track is 76 wide, so the switch looks like a different control. The new code keeps the 40 wide track and centres the drawing, with the area starting at x = 18. At 30 by 24 today's knob keeps its diameter of 20 and moves only 6 pixels between off and on, from x = 2 to x = 8. The new area there is 30 by 16, everything shrinks by 30/44, and the knob travels about 13.6 pixels, in the same proportion as at full size.

The simplest way to get this is to draw in the coordinates of the size hint and let the painter map them. A small helper chooses the target rectangle: the full size when it fits, otherwise the largest rectangle of the same proportions, centred in either case. `QStyle::alignedRect` centres on whole pixels, so at full size an odd height does not blur the edges by half a pixel. The size hint and the drawing then share one constant, and the two cannot drift apart.

I considered a fixed size policy in the constructor instead. That would stop the stretching, but it would also change how layouts treat each `ToggleSwitch`, and the class is used on the information page, on the cash guard page and in an editable field as well as here. A caller that sets an explicit size would still get the distorted picture. Fixing the drawing leaves those layouts alone and holds for any rectangle. A caller that deliberately makes the switch larger would now see it at 44 by 24; I do not expect one, but it still has to be checked.

Drawing alone is not quite enough for the autostart row. If the widget there still filled a 60 pixel high row, the space above and below the drawn switch would belong to the button and would probably react to clicks. So the row adds the switch with left and vertical centre alignment. The layout then gives it its size hint instead of the whole cell, and the clickable area matches the picture. The text in `_problem` sits in the same row and can make it taller, which makes this a realistic case for this widget.

The second half of the need is state. The paint code asks only `isChecked()`. A disabled switch therefore gets exactly the colours of a usable one, although the autostart switch is deliberately disabled until its service is found. Staff would see a normal switch in the off position that ignores them. In the new code a disabled switch halves the track's alpha, from 0xFF to 127 when off and from 0x80 to 64 when on. It takes `app_colors::paleGrey` for the knob, which the theme describes as the face of a disabled control, and a grey outline. The track stays blue when on, so a disabled switch still tells its position by colour as well as by place.

I prefer explicit colours to a lower painter opacity. The knob lies on top of the track, so a translucent knob would let the end of the track shine through it and the control would look broken rather than inactive.

The constructor asks for `Qt::StrongFocus`, so the switch can be reached with the Tab key, but nothing marks it when it has focus. The new code draws a ring in `app_colors::textGrey` just inside the 44 by 24 bounds. Its pen is 1.5 wide and its radius is 11.25, so its rounded ends are concentric with the knob in either position and stay clear of it. The grey keeps it distinct from the blue knob of a checked switch. The ring depends on `hasFocus()`, so it also appears after a mouse click gives the switch focus. I accept that, because the space bar acts on the switch from then on.

For the mouse, the knob gets slightly darker under the pointer and clearly darker while the button is down. The order of the checks matters: disabled comes first, so a disabled switch under the pointer does not look clickable, and down comes before hover because both are usually true during a click. Qt repaints a button when its down state changes, but entering and leaving needs `Qt::WA_Hover`, so the constructor sets it.

One oddity stays on purpose. The knob's outline is built from `QColor(0x33000000)`, and that `QColor` constructor ignores the alpha byte, so the line is opaque black at half a pixel. Making it translucent would alter the look of each ordinary switch, which is not wanted here. At 44 by 24, enabled, without focus or mouse, the mapping has scale 1 and offset 0, and the track, knob and pen get the same values as now.

A test should render a `ToggleSwitch` to an image and pin three things. At 44 by 60, rows well above and below the middle contain only background, in both positions. A disabled switch gives a different image from an enabled one, both off and on. A focused switch differs from an unfocused one near the edge. For the row, it is enough to give `AutostartSwitchWidget` a generous height and check that `toggle()` keeps the height of its size hint.

@@ -3,7 +3,9 @@
  * widget's setAutostart(), and build() then reads the state back, so the switch shows what the
  * service reports and not what was clicked. build() also runs on the service's changed signal, on
  * a language change and on each show. It looks the service up as soon as it can and leaves the
- * switch off and disabled until then.
+ * switch off and disabled until then. The switch is drawn at its size hint whatever room it gets,
+ * smaller only where it does not fit, and shows when it is disabled, focused, under the mouse or
+ * held down.
  */
 #include "ui/widgets/autostart_switch_widget.h"
 
@@ -16,37 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// The size hint of a switch, and the coordinates it is drawn in.
+constexpr QSize switchSize(44, 24);
+
+// Where in `available` the switch is drawn: centred, at `switchSize` where that fits, else as
+// large as its proportions allow.
+QRect drawnRect(const QRect& available) {
+    const bool fits = available.width() >= switchSize.width() && available.height() >= switchSize.height();
+    const QSize size = fits ? switchSize : switchSize.scaled(available.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    return {44, 24};
+    return switchSize;
 }
 
-// Sizes follow the widget's rectangle. At the 44 by 24 size hint the track is 40 by 14 with corner
-// radius 7, and the knob is 20 wide, at x = 22 when checked and x = 2 when not.
+// Draws in the coordinates of `switchSize`, which the painter maps to drawnRect(). There the track
+// is 40 by 14 with corner radius 7, and the knob is 20 wide, at x = 22 when checked and x = 2 when
+// not. The focus ring runs around both, just inside the bounds.
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(2, 5, -2, -5);
+    const QRect area = drawnRect(rect());
+    const qreal scale = qreal(area.width()) / switchSize.width();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    const QRectF bounds(QPointF(0, 0), QSizeF(switchSize));
+    const QRectF track = bounds.adjusted(2, 5, -2, -5);
     const QColor accent(app_colors::accentBlue);
     QColor trackColor = isChecked() ? accent : QColor(0xFFB8C3CC);
     trackColor.setAlpha(isChecked() ? 0x80 : 0xFF);
+    QColor knobColor = isChecked() ? accent : QColor(0xFFF5F7F9);
+    QColor outlineColor(0x33000000);
+    if (!isEnabled()) {
+        // The track keeps its hue, so that on and off still differ.
+        trackColor.setAlpha(trackColor.alpha() / 2);
+        knobColor = QColor(app_colors::paleGrey);
+        outlineColor = QColor(0xFFB8C3CC);
+    } else if (isDown()) {
+        knobColor = knobColor.darker(120);
+    } else if (underMouse()) {
+        knobColor = knobColor.darker(108);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal diameter = height() - 4;
-    const qreal x = isChecked() ? width() - diameter - 2 : 2;
-    painter.setBrush(isChecked() ? accent : QColor(0xFFF5F7F9));
-    painter.setPen(QPen(QColor(0x33000000), 0.5));
+    const qreal diameter = bounds.height() - 4;
+    const qreal x = isChecked() ? bounds.width() - diameter - 2 : 2;
+    painter.setBrush(knobColor);
+    painter.setPen(QPen(outlineColor, 0.5));
     painter.drawEllipse(QRectF(x, 2, diameter, diameter));
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(app_colors::textGrey), 1.5));
+        painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 11.25, 11.25);
+    }
 }
 
 AutostartSwitchWidget::AutostartSwitchWidget(QWidget* parent)
@@ -62,7 +104,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(_label);
-    row->addWidget(_switch);
+    // Aligned, the switch keeps its size hint when the problem text makes the row taller, so only
+    // the drawn switch takes clicks.
+    row->addWidget(_switch, 0, Qt::AlignLeft | Qt::AlignVCenter);
     _problem->setObjectName(QStringLiteral("autostartProblem"));
     setTextRole(_problem, TextRole::bodySmall);
     _problem->setStyleSheet(themedStyleSheet(QStringLiteral("color: @statusRed;")));
